Duplicate detection in the plan register misses plans whose key has a blank field. A fund plan saved without a payment type (tppgid), or a traditional plan saved without a trgCodigo or a plan situation (plnSituPlano), is never reported as a duplicate, even when another plan matches it in every compared field. The same plan can therefore be registered twice. A blank in one of these three fields should match plans that have no value there, and an empty stored situation should count as none. Searches with all three filled, and the capitalisation register's results, should stay as they are.

The fund and traditional duplicate tests each count the rows of Planos that agree with a set of key values, and a count above zero means a duplicate. Some key columns sit in the fixed part of the statement, so they are always compared. For fund plans that includes tppgid. For traditional plans it includes trgCodigo and plnSituPlano.

The fault is in how a blank value reaches those fixed comparisons. The value passes through vazioComoNulo, which turns a Null or a text that is empty after trimming into an invalid QVariant, and that is bound as Null. The statement still says tppgid = :tppgid. In SQL an equality with Null is never true, not even when the stored column is Null as well. One blank value therefore makes the whole WHERE clause fail for every row, and the test answers that there is no duplicate.

Take a fund plan with process number "100/01" and no payment type, being inserted while the register already holds one with the same process number and a Null tppgid. Today the condition compares Null with Null, the count is 0 and the function returns false. With the new condition the statement asks for tppgid IS NULL, the existing plan is counted and the function returns true. If the existing plan had tppgid 2 instead, it would not be counted, because a plan with a payment type differs from a plan without one.

A traditional example involves the text column. Suppose the new plan has tpCodigo 1, trgCodigo 1 and an empty plnSituPlano, and the stored plan has the same type, process number and trgCodigo with an empty string as its situation. Today the situation is bound as Null and the count is 0. IS NULL alone would still miss this row, because an empty string is not Null to the embedded engine. The condition for a text column therefore has to accept both forms, and with it the count is 1.

The alternative closest to hand is to treat these columns as the optional ones are treated, where a blank value is simply left out of the search. I reject that for the fixed columns. It would make a plan without a payment type a duplicate of any plan with the same process number, whatever its payment type, and would refuse plans that are really different. The optional parts, such as the income type and the indexer, keep that looser rule because their own comment states it as intended.

The right model already exists in the capitalisation test: a blank tpmdID becomes tpmdID IS NULL, and a filled one becomes an equality with a bound integer. I put that choice into one small helper, comparaChave, in the unnamed namespace beside vazioComoNulo. It takes the statement, the parameter list, the column, its type and the value, and it appends the right condition. The parameter list grows only when there is a value to bind, so the statement and its parameters always agree.

The helper asks db::isTextType whether the column is text. Only then does it add the comparison with an empty string. Comparing an integer column with '' would be pointless on the embedded engine and could be an error on a server engine, so integer columns get a plain IS NULL. The column names are literals written in this code and the values are still bound, so no typed text enters the statement.

Filled integer codes are bound through toInt, as the capitalisation test already does for its modality. A payment type held as the number 2 or as the text "2" therefore binds as 2. For the integer codes these columns hold, this selects the same rows as binding the value directly. A filled plnSituPlano is bound unchanged, without trimming, as it is today.

I also move the tpmdID branch of the capitalisation test onto the helper. Its results do not change: the two conditions it produces are the ones it has now, with the same parameter name and the same integer binding. The gain is that the rule for a blank key value is written once, so the registers cannot drift apart on it again. I leave the trade name comparison alone, because it decides on its own terms what an empty name means and nothing about it is wrong here.

Callers will notice one difference. The plan windows run these tests with the values being saved, so they will probably now refuse a plan with a blank key field where they used to accept it. This applies to an edit as well as to an insert if the register already holds two such plans. That is the purpose of the tests, and the signatures and return types stay the same. The plan being edited remains excluded by its own code, so a lone plan with a blank field does not collide with itself.

Two comments become wrong or incomplete with this change. The description at the top says that the duplicate tests treat blank values as Null, which hides the distinction that matters, namely whether a blank value looks for plans without a value or drops out of the search. The comment in the traditional test says that blank values bind as Null, which is exactly what stops happening. Both should state the new rule.

The tests should pin each of the three columns separately. For tppgid and trgCodigo, a blank value should find a plan holding Null and should not find one holding a number. For plnSituPlano, a blank value should find both a Null and an empty string, and a text made only of spaces should behave like an empty one. One case with every key filled should confirm the ordinary match, and one should pass the matching plan's own code as excetoPlano and expect no duplicate. A blank and a filled modality guard the capitalisation test.

@@ -3,8 +3,9 @@
  * PGBL and VGBL families, traditional plans and capitalisation plans. For each register, fixed
  * column arrays build the list statement, and the shared SqlInserePlano and SqlAlteraPlano build
  * the insert and update, binding each column to a parameter of the same name. The duplicate tests
- * compare each register's key, treating blank values as Null through vazioComoNulo and excluding
- * the plan being edited. CopiaDoProcesso fills defaults from the first plan found by
+ * compare each register's key and exclude the plan being edited. A blank value in a column that is
+ * always compared through comparaChave finds the plans with no value there; a blank optional column
+ * is left out of the search. CopiaDoProcesso fills defaults from the first plan found by
  * PlanoDoProcesso. The fund links live in PlanosCNPJ and PlanosCNPJEFBEN. ExcluiPlano first asks
  * MotivoNaoExcluirPlano for a blocking table, then clears the plan's cascade tables and the plan
  * in one immediate transaction.
@@ -94,6 +95,28 @@
     return v;
 }
 
+// Narrows a duplicate search by a column that always takes part in the key. A filled value is
+// bound to a parameter of the column's own name. A blank one looks for the plans that hold nothing
+// there: in SQL an equality with Null is never true, so binding Null would find no plan at all.
+void comparaChave(QString &sql, db::ParamList &p, const char *coluna, db::FieldType tipo, const QVariant &valor)
+{
+    const QLatin1String col(coluna);
+    const QVariant v = vazioComoNulo(valor);
+    if (!v.isNull()) {
+        // Both %1 take the column name, so the text added reads " AND tppgid = :tppgid".
+        sql += QStringLiteral(" AND %1 = :%1").arg(col);
+        // Integer codes bind as numbers even when the caller holds them as text.
+        p << db::Param(col, tipo, tipo == db::FieldType::Integer ? QVariant(v.toInt()) : v);
+        return;
+    }
+    // A text column may hold an empty string instead of Null, and both mean no value. Other types
+    // are never compared with a string.
+    if (db::isTextType(tipo))
+        sql += QStringLiteral(" AND (%1 IS NULL OR %1 = '')").arg(col);
+    else
+        sql += QStringLiteral(" AND %1 IS NULL").arg(col);
+}
+
 } // namespace
 
 const FamiliaFundos &FamiliaPGBL()
@@ -238,15 +261,16 @@
     // income type and indexer when those are filled.
     QString sql = QStringLiteral(
         "SELECT COUNT(*) FROM Planos WHERE entCodigo = :entCodigo AND plnNumProc = :numProc "
-        "AND tpCodigo IN (:t0, :t1, :t2, :t3, :t4) AND tppgid = :tppgid");
+        "AND tpCodigo IN (:t0, :t1, :t2, :t3, :t4)");
     db::ParamList p = {db::Param(QStringLiteral("entCodigo"), ftString, empresa),
                        db::Param(QStringLiteral("numProc"), ftString, numProc),
                        db::Param(QStringLiteral("t0"), db::FieldType::Integer, t[0]),
                        db::Param(QStringLiteral("t1"), db::FieldType::Integer, t[1]),
                        db::Param(QStringLiteral("t2"), db::FieldType::Integer, t[2]),
                        db::Param(QStringLiteral("t3"), db::FieldType::Integer, t[3]),
-                       db::Param(QStringLiteral("t4"), db::FieldType::Integer, t[4]),
-                       db::Param(QStringLiteral("tppgid"), db::FieldType::Integer, vazioComoNulo(tppgid))};
+                       db::Param(QStringLiteral("t4"), db::FieldType::Integer, t[4])};
+    // The payment type always takes part: a blank one matches only plans that have none either.
+    comparaChave(sql, p, "tppgid", db::FieldType::Integer, tppgid);
     // A blank income type or indexer is left out of the search, so it matches plans with any value
     // there.
     if (!vazioComoNulo(tprenid).isNull()) {
@@ -269,16 +293,16 @@
 bool PlanoTradicionalDuplicado(db::Connection &c, const QString &empresa, const ChavePlanoTradicional &k,
                                int excetoPlano)
 {
-    // The fixed part of the traditional key is type, process number, trgCodigo and plan situation;
-    // blank values among them bind as Null.
+    // The fixed part of the traditional key is type, process number, trgCodigo and plan situation.
+    // A blank trgCodigo or situation matches only plans that have none either.
     QString sql = QStringLiteral(
         "SELECT COUNT(*) FROM Planos WHERE entCodigo = :entCodigo AND tpCodigo = :tpCodigo "
-        "AND plnNumProc = :numProc AND trgCodigo = :trgCodigo AND plnSituPlano = :situ");
+        "AND plnNumProc = :numProc");
     db::ParamList p = {db::Param(QStringLiteral("entCodigo"), ftString, empresa),
                        db::Param(QStringLiteral("tpCodigo"), db::FieldType::Integer, k.tpCodigo),
-                       db::Param(QStringLiteral("numProc"), ftString, k.numProc),
-                       db::Param(QStringLiteral("trgCodigo"), db::FieldType::Integer, vazioComoNulo(k.trgCodigo)),
-                       db::Param(QStringLiteral("situ"), ftString, vazioComoNulo(k.plnSituPlano))};
+                       db::Param(QStringLiteral("numProc"), ftString, k.numProc)};
+    comparaChave(sql, p, "trgCodigo", db::FieldType::Integer, k.trgCodigo);
+    comparaChave(sql, p, "plnSituPlano", ftString, k.plnSituPlano);
     // The optional key parts: each filled one adds an equality with its column's binding type, and
     // a blank one is left out of the search.
     const struct {
@@ -618,12 +642,7 @@
         p << db::Param(QStringLiteral("fantasia"), ftString, fantasia);
     }
     // A blank modality matches only a Null tpmdID, while a filled one is compared as an integer.
-    if (vazioComoNulo(tpmdID).isNull())
-        sql += QStringLiteral(" AND tpmdID IS NULL");
-    else {
-        sql += QStringLiteral(" AND tpmdID = :tpmdID");
-        p << db::Param(QStringLiteral("tpmdID"), db::FieldType::Integer, tpmdID.toInt());
-    }
+    comparaChave(sql, p, "tpmdID", db::FieldType::Integer, tpmdID);
     // A negative excetoPlano compares against every plan, as an insert needs; on edit, the plan's
     // own code keeps it from matching itself.
     if (excetoPlano >= 0) {
